Make the bug summary and its occurrence counter cope with the version and message texts that programs really have. When the version contains " - ", as in "2.0 - beta", the counter in the filed summary is not recognised. It then stays at 1, and the configured limit has no effect. When an exception message or version contains line breaks or tabs, they go unchanged into the summary, which should be a single line; the search text has the same problem with messages. The counter should rise and stop at the limit for such versions, and both texts should be one line. Summaries counted correctly today must keep working.

BugSummary puts the version, a counter that starts at 1, the message and the exception class into one string. RaiseSummaryCounter later has to find that counter again in a summary that comes back from the tracker. The two functions agree on the shape only through literals, "[v" and " - 1]: " on one side and " - " and ']' on the other. The reader also assumes something the writer does not guarantee, namely that the first " - " in the summary is the one in front of the counter.

That assumption fails as soon as the version itself contains " - ". For version "2.0 - beta", BugSummary gives a summary that starts with "[v2.0 - beta - 1]: ". RaiseSummaryCounter finds the dash at index 5 and the bracket at index 16, so number becomes "beta - 1". This is not all digits, so the function returns true and leaves the summary as it was. A true result means "send it", so the update goes out with the same counter every time.

The limit suffers in the same way. Take "[v2.0 - beta - 5]: text" with a limit of 5. The present lines return true before they reach the comparison of count with limit, so the limit does not apply to such a version. With the new lines the counter is found, count is 5, and the function returns false with the summary untouched. A caller will notice this: the dialogue that stops when RaiseSummaryCounter returns false now stops for these versions too, which is what the limit is for.

The second weakness is in how the texts are built. BugSummary and BugSearchText insert report.ExceptionMessage as it stands, and BugSummary does the same with report.Version. Exception messages often have several lines, or end with a line break taken over from a system error text. A bug title is a one-line form field, so a tracker probably cleans or drops the line breaks when it stores the title. The search text would still contain them, and it may then fail to match the stored title.

For the counter, I keep the present rule as the first step: take the first " - " and accept it when one to nine digits and a "]" follow directly. Every summary that is counted today passes this first step, so it gives the same result as before. "[v1.2 - 7]: text" still has its mark at index 5 and its counter at index 8, and it becomes "[v1.2 - 8]: text". Only when this step finds no counter do I look further.

The second step relies on the shape that BugSummary writes. The summary must begin with "[v", and the counter must follow the last " - " before the first "]: ". For "[v2.0 - beta - 4]: text" the first "]: " is at index 16 and the last mark before it is at index 12. The digit at index 15 is therefore the counter, and the summary becomes "[v2.0 - beta - 5]: text".

A simpler way would be to scan all the marks in the summary and take the first one with digits and a bracket behind it. I decide against this because the message can contain such text as well. In "[v1.2 - x]: range [3 - 5] exceeded" a person has replaced the counter with a letter, and a full scan would turn the 5 of the message into a 6. Stopping at the first "]: " leaves this summary alone, just as today.

The condition that the summary starts with "[v" has a similar purpose. Somebody may rename a bug to "Error - in [a - 3] b", which the present lines leave unchanged because "in [a - 3" is not a number. Without the condition on the start, a later mark could be taken for a counter in free text like this. For the same reason I look for "]: " from the start of the summary and not from the first mark. In "[v1.2]: a - b [x - 3]: y" the prefix closes before any mark, so the 3 is not touched.

Some shapes remain uncounted on purpose. A version that contains both " - " and "]: ", such as "2.0 - [x]: y", closes the apparent prefix too early, so the summary goes on unchanged as it does now. Overlapping marks do work: version "2.0 -" gives "[v2.0 - - 1]: ", and searching backwards finds the second mark even though it shares a space with the first. The cap of nine digits stays too, because it keeps std::stoi and count + 1 inside a 32-bit int.

For the texts, I convert a run of white space to one space only when it contains something other than plain spaces, and I drop such a run at either end. The message "Cannot read file\r\n  Access is denied" with class EInOutError today gives a search text that contains the line break and the indentation. It becomes "Cannot read file Access is denied (EInOutError)". A trailing "\r\n" no longer stands between the message and the opening parenthesis.

I do not collapse runs of plain spaces. A message with two spaces between words is already on one line, and bugs may already be filed under exactly that text. Changing it would alter the search for no benefit. I also compare against a fixed set of ASCII characters instead of calling std::isspace, because in some single-byte locales std::isspace can accept a byte that is part of a UTF-8 character.

Cleaning the report once before the dialogue starts would be the other obvious place. However, a dialogue also uses report.Version to pick an entry from the tracker's version list, and that comparison should still see the value the program gave. The rule therefore belongs in the two functions that build one-line text. BugSummary then takes its second half from BugSearchText, so the title and the search text cannot drift apart. The pieces around the version and the counter become shared constants that the writer and the reader both use.

There is one consequence for existing data. If a tracker has kept a multi-line title exactly as it was sent, the new search text may miss that bug once and a second one is filed. I consider this acceptable, since a title field probably does not keep line breaks. How the other dialogues compare the search text with their result pages still has to be checked, but for a message without line breaks, tabs or similar characters the text is the same as before.

A test should pin down the round trip: build the summary for version "2.0 - beta", raise it with limit 0 and expect the counter 2. It should also check that a count of 5 with limit 5 returns false and changes nothing, that "[v1.2 - x]: range [3 - 5] exceeded" stays as it is, and that "[v1.2 - 7]: text" still becomes 8. For the texts it should cover a line break in the middle, a line break at the end, a tab, and a double space that must survive.

@@ -3,8 +3,8 @@
  * are built from, and runs one dialogue from start to end. A dialogue sends a page request through
  * the shared connection, then reads form values out of the response it left there. That response
  * is the only page state, so whatever is needed from a page must be read before the next request
- * replaces it. The free functions build the summary and search text, raise the counter kept inside
- * a summary, and merge the report's own fields into a form.
+ * replaces it. The free functions build the one-line summary and search text, find and raise the
+ * counter kept inside a summary, and merge the report's own fields into a form.
  */
 #include "crashreport/delivery/http_send_report.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace crashtrap {
 
@@ -22,6 +24,78 @@
 // Must equal the number of reserved entries that close TTrackerReport::Fields; ApplyCustomFields
 // counts back from the end by it and does not look at names.
 constexpr std::size_t kTrailingFieldCount = 4;
+
+// The fixed parts of "[v<version> - <counter>]: ". BugSummary writes them and FindCounter looks for
+// them in summaries that are already filed, so they must not change.
+constexpr std::string_view kSummaryOpen = "[v";
+constexpr std::string_view kCounterMark = " - ";
+constexpr std::string_view kSummaryClose = "]: ";
+// At most nine digits keeps both std::stoi and the later count + 1 inside a 32-bit int.
+constexpr std::size_t kMaxCounterDigits = 9;
+// A fixed set instead of std::isspace, which in some locales accepts bytes of UTF-8 characters.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Where the digits of the counter stand in a summary.
+struct TCounterPlace {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+// The text on one line: a run of white space with a line break or tab in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t gap = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        line.append(text, at, gap - at);
+        const bool plain = text.find_first_not_of(' ', gap) >= next;
+        if (plain)
+            line.append(text, gap, next - gap);
+        else if (gap > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The digits between the counter mark at `mark` and a "]"; std::nullopt when anything else stands
+// there.
+std::optional<TCounterPlace> CounterAfter(const std::string &summary, std::size_t mark)
+{
+    const std::size_t begin = mark + kCounterMark.size();
+    std::size_t end = begin;
+    while (end < summary.size() && std::isdigit(static_cast<unsigned char>(summary[end])))
+        ++end;
+    const std::size_t length = end - begin;
+    if (length == 0 || length > kMaxCounterDigits || end == summary.size() || summary[end] != ']')
+        return std::nullopt;
+    return TCounterPlace{begin, length};
+}
+
+std::optional<TCounterPlace> FindCounter(const std::string &summary)
+{
+    // In "[v1.2 - 7]: text" the first mark is at 5 and the counter is the "7" behind it.
+    const std::size_t first = summary.find(kCounterMark);
+    if (first == std::string::npos)
+        return std::nullopt;
+    if (const auto place = CounterAfter(summary, first))
+        return place;
+    // The version may contain the mark itself, as in "[v2.0 - beta - 7]: text". Then the counter
+    // follows the last mark before the prefix closes. Marks behind that belong to the message, and
+    // a summary that does not start like ours is free text.
+    if (summary.compare(0, kSummaryOpen.size(), kSummaryOpen) != 0)
+        return std::nullopt;
+    const std::size_t close = summary.find(kSummaryClose);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = summary.rfind(kCounterMark, close);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return CounterAfter(summary, last);
+}
 }
 
 bool THTTPSendReport::Get(const std::string &page, TWebFields fields)
@@ -90,37 +164,36 @@
 
 std::string BugSummary(const TTrackerReport &report)
 {
-    return "[v" + report.Version + " - 1]: " + report.ExceptionMessage + " (" + report.ExceptionClass + ")";
+    std::string summary(kSummaryOpen);
+    summary += OneLine(report.Version);
+    summary += kCounterMark;
+    summary += '1';
+    summary += kSummaryClose;
+    // The rest is the search text itself, so that a search finds what was filed.
+    summary += BugSearchText(report);
+    return summary;
 }
 
 std::string BugSearchText(const TTrackerReport &report)
 {
     // Leaves out the version and counter of BugSummary, so the search text stays the same when
     // either of them changes.
-    return report.ExceptionMessage + " (" + report.ExceptionClass + ")";
+    // A message may have several lines, but a tracker's summary field has only one.
+    return OneLine(report.ExceptionMessage) + " (" + report.ExceptionClass + ")";
 }
 
 bool RaiseSummaryCounter(std::string &summary, int limit)
 {
-    auto dash = summary.find(" - ");
-    // The bracket is looked for only after the dash. In "[v1.2 - 7]: text" the dash is found at 5
-    // and the number is the "7" between them.
-    auto close = dash == std::string::npos ? std::string::npos : summary.find(']', dash);
-    if (close == std::string::npos)
+    const auto counter = FindCounter(summary);
+    // Without a counter the summary goes on unchanged with true.
+    if (!counter)
         return true;
-    const std::string number = summary.substr(dash + 3, close - dash - 3);
-    // At most nine digits keeps both std::stoi and the later count + 1 inside a 32-bit int.
-    // Anything else there is no counter, and the summary goes on unchanged with true.
-    if (number.empty() || number.size() > 9 || !std::all_of(number.begin(), number.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return true;
-    const int count = std::stoi(number);
+    const int count = std::stoi(summary.substr(counter->Begin, counter->Length));
     // With limit 5, a count of 4 becomes 5 and is sent, while a count of 5 returns false with the
     // summary untouched.
     if (limit > 0 && count >= limit)
         return false;
-    summary.replace(dash + 3, number.size(), std::to_string(count + 1));
+    summary.replace(counter->Begin, counter->Length, std::to_string(count + 1));
     return true;
 }
 
